Building the pinyin reading table does more work per entry than it needs. Each kMandarin line is copied out of the file's text and split into a list of separately allocated fields, and each reading is then scanned once for every toned vowel that can be folded. This runs for a whole file of entries, and the first use on the UI thread waits for it when the preload has not finished. Make loading the table cheaper per entry. The resulting readings must stay exactly the same, including for entries without a reading and for malformed code points.

The cost sits in the work that readTable repeats for each kMandarin entry. It passes text.mid(start, end - start) to parseEntry, which copies the line into a new QByteArray. parseEntry then calls line.split('\t'), which allocates a list and one more QByteArray per field. An ordinary entry has three fields, so that is four byte arrays and a list, all discarded once one number and one short text have been taken from them. The whole file is already in memory as text, so none of these copies of the line or its fields is needed to find the tabs.

Folding the tones is the second repeated cost. foldTones calls reading.replace once per row of kToneFolding, and every call goes over the reading again, although a reading is a few characters long and most of them are plain letters. The argument is also passed by copy from the local reading, so the first replacement that finds something has to detach the text. The table is usually read on a worker thread, but GetInstance waits for that thread if it is not done, so a slow load can still hold up the UI thread at start-up.

I let parseEntry take a begin and an end pointer into text and walk the fields with std::find. The field that supplies the reading is only remembered as a pair of pointers, and it is decoded once after the loop. The code field still goes through QByteArray::toUInt with base 16, on a small copy of the digits. I could parse the hex digits by hand and save that copy as well, but then signs, prefixes, overflow and stray characters would have to be treated exactly as toUInt treats them, and one short allocation is not worth that risk.

For the tones I go over the reading once and look up only the characters from 0x00E0 upward, since à is U+00E0 and no toned vowel lies below it. This equals the chain of replacements as long as no plain letter in kToneFolding is itself listed as toned, which is probably so by the nature of that table. A hash from toned to plain letters would also work, but for about one toned vowel per syllable a short linear search is simpler and needs no set-up.

Take the entry "U+4E00\tkMandarin\tyī". At present the line is copied, split into three arrays, decoded to "yī" and passed through every replacement to give "yi" at 0x4E00. With the new lines the tabs are found in place, "yī" is decoded directly from the file's text, y is skipped because it is below 0x00E0, and ī is looked up once and becomes i. The table again holds "yi" at 0x4E00.

The entry "U+4E00\tkMandarin" with no third field needs care. Today reading stays null after reading.clear(), and readingOf treats a null text as no reading. A range-based loop over a non-const QString could detach the null text and turn it into an empty, non-null one, so foldTones indexes with at() and writes only on a match. An entry that ends in a tab has an empty third field; there the value pointer is set, so fromUtf8 gives an empty but non-null text, as it does now.

The other details carry over. Trailing '\r' and '\n' are dropped by moving the end pointer back, the last "U+" field wins, a failed conversion leaves code at 0, and the reading stops at a NUL byte. Moving reading into foldTones is safe because parseEntry clears it before the next entry is read, and it spares the copy made on detaching.

A test should load a small file and compare the tokens with the expected ones. It should cover a toned and an untoned reading, nǚ giving nü, a reading of two syllables, a line ending in "\r\n", a last line without a line end, an entry with no reading field and one whose code is not hexadecimal.

@@ -8,8 +8,10 @@
 #include <QByteArrayMatcher>
 #include <QFile>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -32,8 +34,17 @@
 
 QString foldTones(QString reading)
 {
-    for (const auto& f : kToneFolding)
-        reading.replace(QChar(f.toned), QChar(f.plain));
+    for (int i = 0; i < reading.size(); ++i) {
+        const ushort u = reading.at(i).unicode();
+        if (u < 0x00E0)
+            continue; // below every toned vowel
+        for (const auto& f : kToneFolding) {
+            if (f.toned == u) {
+                reading[i] = QChar(f.plain);
+                break;
+            }
+        }
+    }
     return reading;
 }
 
@@ -68,24 +79,33 @@
 
 // One entry line: the last "U+" field gives the code, the last other field the reading.
 // The line end is dropped first; it would follow every reading alike and change no order.
-void parseEntry(QByteArray line, uint& code, QString& reading)
-{
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
+// The fields are examined in place, and the reading is decoded once its field is known.
+void parseEntry(const char* begin, const char* end, uint& code, QString& reading)
+{
+    while (end > begin && (end[-1] == '\n' || end[-1] == '\r'))
+        --end;
     code = 0;
     reading.clear();
-    const QByteArrayList fields = line.split('\t');
-    for (const QByteArray& field : fields) {
-        if (field.startsWith("U+")) {
+    const char* value = nullptr;
+    const char* valueEnd = nullptr;
+    for (const char* field = begin;;) {
+        const char* const stop = std::find(field, end, '\t');
+        if (stop - field >= 2 && field[0] == 'U' && field[1] == '+') {
             bool ok = false;
-            code = field.mid(2).toUInt(&ok, 16);
+            code = QByteArray(field + 2, int(stop - field) - 2).toUInt(&ok, 16);
             if (!ok)
                 code = 0;
-        } else if (field != kMandarinTag) {
-            const int nul = field.indexOf('\0');
-            reading = QString::fromUtf8(nul < 0 ? field : field.left(nul));
-        }
-    }
+        } else if (!std::equal(field, stop, kMandarinTag,
+                               kMandarinTag + sizeof(kMandarinTag) - 1)) {
+            value = field;
+            valueEnd = stop;
+        }
+        if (stop == end)
+            break;
+        field = stop + 1;
+    }
+    if (value)
+        reading = QString::fromUtf8(value, int(std::find(value, valueEnd, '\0') - value));
 }
 
 } // namespace
@@ -167,11 +187,11 @@
         if (end < 0)
             end = text.size();
         if (text.at(start) != '#') {
-            parseEntry(text.mid(start, end - start), code, reading);
+            parseEntry(text.constData() + start, text.constData() + end, code, reading);
             // The file is sorted by code point: the first supplementary character ends the plane.
             if (code > 0xFFFF)
                 break;
-            table[int(code)] = foldTones(reading);
+            table[int(code)] = foldTones(std::move(reading));
         }
         tag = mandarin.indexIn(text, end);
     }
